The tests that lock a folder or start a writer child manage file descriptors by hand: each open has its own check and close, and the code that changes the immutable flag is written out twice. In the crash test, a failed fork check leaves the test with both pipe ends still open. Descriptors should be released whenever their scope is left, including on a failed ASSERT, and the flag handling should exist in one place. What the tests check must stay the same, and the parent must still give up its write end before it waits for the child.

The descriptor handling here is C style inside C++ tests. The LockedFolder constructor opens the folder, guards the ioctl calls with `fd >= 0`, and then needs a second `if (fd >= 0) ::close(fd);` at the end. Unlock repeats the same shape. The crash test does likewise with `fds[0]` and `fds[1]`, which are closed in three statements spread over the child and the parent. The reader has to match each close with its open to see that the handling is right.

In one place it is not right. After `::pipe(fds)` succeeds, the test calls fork and then `ASSERT_GE(child, 0)`. A failed ASSERT returns from the test body, and nothing on that path closes the pipe. The damage is small, because the return also ends the loop and so at most one pair is lost. It is still the usual consequence of tying a release to a statement instead of to a scope.

Suppose the pipe yields descriptors 5 and 6 and fork returns -1. Under the present lines the assertion fails, the test returns, and 5 and 6 stay open for the rest of the process. If two objects own the descriptors, the same return runs their destructors: 6 is closed, then 5. The assertion still fails in the same way, so the test reports the same thing.

The remedy that suits this is a small owning class. LockedFolder already works on this principle, since it undoes its lock in a destructor, so a ScopedFd beside it follows a pattern the file has. I could instead add two close calls before the assertion, but that would need a separate branch for a failed fork and would leave the next early return with the same trap. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an int and its invalid value is -1, not null.

ScopedFd must not be copyable, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. Deleting the copy constructor and copy assignment prevents this at compile time. It needs no move operations either, as every use constructs it in the scope where it stays. A negative value must be left alone, because that is what open returns on failure.

The crash test also needs a release before the scope ends. The parent has to close its write end before it reads, otherwise a child that dies early leaves the read blocked: the parent itself would still hold a writer open and end-of-file would never arrive. So ScopedFd has a public Close that sets the stored value to -1, and the destructor calls the same function. When the destructor runs later, it finds nothing to do.

The child side is safe with owning objects as well. Fork copies the descriptor table, so `readEnd.Close()` in the child closes only the child's copy of the read end. RunWriter does not return, so no destructor runs in the child after it, and the kernel releases the write end when the process ends. I pass `writeEnd.get()` and leave the parameter of RunWriter an int, because that function borrows the descriptor and does not own it.

The read end in the parent needs no early close. At present it is closed right after the read, and with an owner it is closed when the round's scope ends, so it stays open during the delay and the kill that follow. That does no harm, because nobody waits for the read end to disappear. It is an object local to the loop body, so descriptors do not pile up over the 50 rounds.

With an owner available, the duplicated flag code can shrink. Both copies open the folder with the same options, read the flags, change one bit and write them back; they differ in whether FS_IMMUTABLE_FL is set or cleared. One function with a bool for the direction can return false as soon as opening or reading fails, since the descriptor is released on every return. The constructor stores the result in `immutable_`, while Unlock ignores it, just as it ignores the result of the second ioctl today.

The bit handling must stay exact. Take a folder whose flags are 0x80, where FS_IMMUTABLE_FL is 0x10. Today locking writes 0x90 and unlocking writes 0x80 again, and the new function computes the same two values, so the other attribute is preserved. If open returns -1, the present constructor skips both ioctl calls and does not assign `immutable_`. The new one assigns false, and the fallback through write permissions is then considered as before, because its condition tests `!immutable_`.

Moving the open into a function also keeps the descriptor's life short. If ScopedFd stood directly in the constructor, the folder would stay open during the permission fallback as well, which is harmless but pointless. The comment about reading the existing flags first belongs with the code it explains, so it moves to the function and now speaks of one bit changed, which covers both directions.

No new test is needed, because this is support code for tests and every expectation around it stays as it is. The crash test exercises the order of the closes: if the parent kept its write end, an early death of the child would show up as a hang. The failed fork is hard to provoke without lowering process limits, which could disturb other tests running in parallel, so I rely on the destructor there. No further header is needed either, since open, close and ioctl are already called in these places.

@@ -64,20 +64,53 @@
     return names;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when a failed ASSERT returns
+// early. A negative value, which open gives on failure, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+
+    // Two owners would close the same descriptor twice.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends, for a pipe end that must be gone before the other one is
+    // read. The destructor then finds nothing to do.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets or clears the immutable flag of a folder and returns whether that worked. The existing
+// flags are read first and written back with one bit changed, so other attributes of the folder
+// are kept.
+bool SetImmutable(const fs::path& dir, bool immutable) {
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    int flags = 0;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (immutable) {
+        flags |= FS_IMMUTABLE_FL;
+    } else {
+        flags &= ~FS_IMMUTABLE_FL;
+    }
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Makes a folder unchangeable for the test's lifetime: immutable where the
 // process may set that (root included), else without write permission.
 class LockedFolder {
 public:
     explicit LockedFolder(const fs::path& dir) : dir_(dir) {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // The existing flags are read first and written back with one bit added, so other
-            // attributes of the folder are kept.
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) ::close(fd);
+        immutable_ = SetImmutable(dir, true);
         // Root is not held back by missing write permission, so this fallback is left out for it.
         // If neither way works, locked() is false and the test skips itself.
         if (!immutable_ && ::geteuid() != 0) {
@@ -96,13 +129,7 @@
     // and the second call finds nothing to do.
     void Unlock() {
         if (immutable_) {
-            const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) ::close(fd);
+            SetImmutable(dir_, false);
             immutable_ = false;
         }
         if (readOnly_) {
@@ -636,19 +663,21 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        const ScopedFd readEndOwner(-1);
+        ScopedFd readEnd(fds[0]);
+        ScopedFd writeEnd(fds[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // RunWriter does not return, so the child cannot run on into the rest of the test.
         if (child == 0) {
-            ::close(fds[0]);
-            RunWriter(fds[1], batched);
+            readEnd.Close();
+            RunWriter(writeEnd.get(), batched);
         }
-        ::close(fds[1]);
+        writeEnd.Close();
         // The parent has closed its own write end, so if the child dies early the read below
         // returns 0 instead of blocking for good.
         char byte = 0;
-        const ssize_t got = ::read(fds[0], &byte, 1);
-        ::close(fds[0]);
+        const ssize_t got = ::read(readEnd.get(), &byte, 1);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
